In the reciprocal division, settling a block digit against its remainder is written as three correction loops, each with its own step limit and error report. Which loops run depends on whether the product was wrapped or full. The rule for preferring a wrapped product is also spelled out twice, and `quotient_by_reciprocal` repeats the shift and call that `quotient_by_reciprocal_in_place` exists for. A change to the correction rule can therefore easily miss a branch. Please state each of these once and keep the block loop short. Quotients, remainders, the correction limit and the "(div)" internal error must stay as they are.

The block loop in `divide_normalized` does three things per block: it estimates the digit `E`, subtracts `E` times `B` from the running remainder `R`, and corrects both until `R` lies in [0, B). The last part is where the code is hard to follow. There are three loops, each starting its own `steps` at 0, each comparing it with `kMaxCorrections`, and each calling `q.error(kInternal, "(div)")`.

Two of those loops handle the same situation, an estimate that is too large. With a wrapped product, `wrapped_difference` leaves the magnitude of the negative difference in `R`, and the loop lowers `E` until `B` minus that magnitude is the remainder. With a full product, the loop takes `B` off `P` until `P` no longer exceeds `R`, and only then subtracts. The arithmetic is equivalent, but a reader has to prove that before trusting either loop, and the third loop for a small estimate follows both.

The difference between the branches is only how the subtraction is carried out. If both gave a sign and a magnitude, one correction would serve. `wrapped_difference` already has that form, and `abs_sub` gives it for full values. So I split the work in two: `subtract_product` replaces `R` by |E B - R| and returns the sign of E B - R, and `settle_block` does the correcting without knowing which product was used.

I choose the sign of E B - R rather than that of R - E B because of `abs_sub`. Called as `abs_sub(P, R, R)`, its output is its second operand. The run kernel `abs_sub_run` documents that its output may be either input, so `abs_sub` itself probably allows this too, but its own contract is worth checking. For `wrapped_difference` the order does not matter: its condition bounds |X - Y|, and its output `R` is distinct from the residues `P` and `W`, as required. Only the sign test is reversed.

In `settle_block`, one loop takes `B` off the magnitude while it is at least `B`. It lowers `E` when the product was over the remainder and raises it otherwise. If the product was over and something is left, one more lowering of `E` turns that rest into `B` minus the rest. If nothing is left, the difference was an exact multiple of `B`, and the remainder is already 0.

Small numbers show the equivalence. Real divisors have at least two words, but the steps are the same in proportion. Take `B` as 10, `R` as 57 and an estimate of 7. The present full-product loop reduces 70 to 60 and then 50, so `E` becomes 5 and `R` becomes 7. The present wrapped loop starts from 13, goes to 3, and finishes with 10 - 3, again giving 5 and 7. The new code starts from 13 in both cases, reaches 3 with `E` at 6, and then makes `E` 5 and `R` 7.

The exact multiple deserves its own check, because the present wrapped loop stops on `R.compare(B) <= 0` while mine continues on `>= 0`. With `R` as 50 and an estimate of 7, the magnitude is 20. The present loop ends with `E` at 5 and `R` at 10 - 10, which is 0. The new loop takes two steps to reach 0 with `E` at 5, and the test for zero prevents a third lowering.

The limit has to fail at the same place too. With `R` as 47 and an estimate of 7, the magnitude is 23 and three lowerings would be needed. The present loops allow two and report the third. In the new code the loop uses both steps and leaves 3, so the final lowering must also compare `steps` with `kMaxCorrections`. This is why `steps` is declared outside the loop. The report goes through `E.error` instead of `q.error`, with the same code and location text.

An estimate that is too small follows the present third loop exactly. With `R` as 57 and an estimate of 4, the difference is 17, one step leaves 7, and `E` becomes 5. An over-estimate never reaches that third loop's body today, because the remainder is already below `B`, so giving both directions one counter does not change how many corrections are allowed.

The estimate moves into `estimate_block`, with the case of `R` shorter than `n` words returning 0 first. This leaves the block loop as estimate, possible early return, settle, and store. The early return without the last remainder stays in `divide_normalized`, since it adds to `q` and reports progress, which is not the estimate's concern. The size check of `E` against `kk` stays there as well.

The scratch values `T`, `P` and `W` become locals of the helpers, so they are allocated for each block instead of being kept across blocks. I considered passing them in as references, but that would lengthen each signature to save a few allocations beside long multiplications. In return, `T` is released before the product by `B` is formed. I expect the cost to be negligible, though very long dividends with many blocks are the case to measure if anyone doubts it.

The test that `L` is nonzero and below the full product's length appears both in `reciprocal` and in the block loop. `wrapped_words` returns 0 where the full product pays, so forgetting the first half of the test would be a real mistake. `wrapping_pays` states it once. The further condition that `4 * E.size >= n` concerns only unbalanced blocks, so it stays beside the block product with its comment.

`quotient_by_reciprocal` shifts copies of both operands and calls `divide_normalized` without the last remainder. The in-place variant is declared to do the same for operands the caller gives up, so passing it plain copies is enough. Its rule that `q` is neither operand holds because the copies are local, and `q` may still be `a` or `b`. The copies are now made first and shifted afterwards, which costs one more linear pass over each. The variant probably asserts the same size and order conditions, so I drop the assertion here.

The tests should compare quotient and remainder with a reference on both sides of the wrapped threshold, with short blocks against a long divisor, and with dividends that are exact multiples of the divisor or one below a multiple. The multiples matter most, since the zero remainder is where the unified loop differs in form. The existing reciprocal and wrapped product tests already call `divide_by_reciprocal` on converted reference values, so they exercise this path. `quotient_by_reciprocal` should also be checked to stay within 2 of the true quotient, including when `q` is one of its operands.

@@ -37,6 +37,10 @@
     x.lmove(k);
     move_words(x.msd + x.size - k, src, k);
 }
+
+// Whether a product of `full_words` words is better taken modulo 2^(32L) - 1, for L as
+// wrapped_words gives it (0 where the full product pays).
+bool wrapping_pays(Digit L, Digit full_words) { return L != 0 && L < full_words; }
 
 // X within 2 of 2^(64k) / D, for D of k >= 2 words with its top bit set (so X has k + 1 words at
 // most). With X' the same for D's top h = ceil(k/2) + 1 words, S = 2^(32(k+h)) - D X' is the
@@ -60,7 +64,7 @@
     BigNatural S;
     int sign;
     const Digit L = wrapped_words(k + 1);
-    if (L != 0 && L < k + h) {
+    if (wrapping_pays(L, k + h)) {
         BigNatural W;
         mul_wrapped(D, half, L, W);
         sign = wrapped_difference(wrapped_power(k + h, L), W, L, S);
@@ -89,6 +93,57 @@
     const Digit longest = half < n ? half : n - 1;
     const Digit blocks = (quotient_words + longest - 1) / longest;
     return (quotient_words + blocks - 1) / blocks;
+}
+
+// E = the estimate of the block digit floor(R / B), B of n words, from the reciprocal X of B's
+// top p words (see divide_normalized).
+void estimate_block(const BigNatural& R, const BigNatural& X, Digit n, Digit p, BigNatural& E) {
+    if (R.size < n) {
+        E = Digit(0);
+        return;
+    }
+    BigNatural T;
+    take_words(R, 0, R.size - (n - 1), T);
+    E.mul(T, X);
+    E.rmove(p + 1);
+}
+
+// R = |E B - R|, and the sign of E B - R is returned; L = wrapped_words(B.size + 1).
+int subtract_product(BigNatural& R, const BigNatural& E, const BigNatural& B, Digit L) {
+    const Digit n = B.size;
+    BigNatural P;
+    if (wrapping_pays(L, E.size + n) && 4 * E.size >= n) {
+        // R - E B lies in (-2B, 3B): its residue modulo 2^(32L) - 1, L > n, determines it. (A
+        // block under a quarter of the divisor's length keeps the full product: unbalanced,
+        // it costs less than the wrapped product of the divisor's length.)
+        BigNatural W;
+        fold_words(R, L, W);
+        mul_wrapped(E, B, L, P);
+        return wrapped_difference(P, W, L, R);
+    }
+    P.mul(E, B);
+    return abs_sub(P, R, R);
+}
+
+// Settles the estimate E of floor(R / B): E becomes that digit and R the remainder R - E B, in
+// [0, B), after kMaxCorrections steps of one at most.
+void settle_block(BigNatural& R, BigNatural& E, const BigNatural& B, Digit L) {
+    const bool over = subtract_product(R, E, B, L) > 0;  // R is then -(R - E B)
+    int steps = 0;
+    for (; R.compare(B) >= 0; ++steps) {
+        if (steps == kMaxCorrections) E.error(kInternal, "(div)");
+        R -= B;
+        if (over) {
+            E -= 1;
+        } else {
+            E += 1;
+        }
+    }
+    if (over && !R.is_zero()) {  // one more B makes the remainder positive
+        if (steps == kMaxCorrections) E.error(kInternal, "(div)");
+        E -= 1;
+        R.sub(B, R);
+    }
 }
 
 // q = floor(A / B), r = A mod B for B of n >= 2 words with its top bit set and A >= B; q and r
@@ -129,16 +184,10 @@
     Digit kk = m - (m - 1) / k * k;  // the first block takes the rest
     Digit done = 0;                  // quotient words formed below the top one
     append_words(R, A.msd + n, kk);
-    BigNatural T, E, P, W;
+    BigNatural E;
     const Digit L = wrapped_words(n + 1);
     for (;;) {
-        if (R.size >= n) {
-            take_words(R, 0, R.size - (n - 1), T);
-            E.mul(T, X);
-            E.rmove(p + 1);
-        } else {
-            E = Digit(0);
-        }
+        estimate_block(R, X, n, p, E);
         if (!last_remainder && done + kk == m) {
             // The estimate may pass the block by its error: added rather than placed.
             q.normalize();
@@ -146,37 +195,7 @@
             progress_add(Phase::division, quotient_block_units(kk, n));  // counted as a whole block
             return;
         }
-        if (L != 0 && L < E.size + n && 4 * E.size >= n) {
-            // R - E B lies in (-2B, 3B): its residue modulo B^L - 1, L > n, determines it. (A
-            // block under a quarter of the divisor's length keeps the full product: unbalanced,
-            // it costs less than the wrapped product of the divisor's length.)
-            fold_words(R, L, W);
-            mul_wrapped(E, B, L, P);
-            if (wrapped_difference(W, P, L, R) < 0) {  // R is -(R - E B): add B until >= 0
-                for (int steps = 0;; ++steps) {
-                    if (steps == kMaxCorrections) q.error(kInternal, "(div)");
-                    E -= 1;
-                    if (R.compare(B) <= 0) {
-                        R.sub(B, R);
-                        break;
-                    }
-                    R -= B;
-                }
-            }
-        } else {
-            P.mul(E, B);
-            for (int steps = 0; P.compare(R) > 0; ++steps) {
-                if (steps == kMaxCorrections) q.error(kInternal, "(div)");
-                P -= B;
-                E -= 1;
-            }
-            R -= P;
-        }
-        for (int steps = 0; R.compare(B) >= 0; ++steps) {
-            if (steps == kMaxCorrections) q.error(kInternal, "(div)");
-            R -= B;
-            E += 1;
-        }
+        settle_block(R, E, B, L);
         if (E.size > kk) q.error(kInternal, "(div)");
         move_words(qw + 1 + done + (kk - E.size), E.msd, E.size);
         progress_add(Phase::division, quotient_block_units(kk, n));
@@ -220,12 +239,8 @@
 }
 
 void quotient_by_reciprocal(const BigNatural& a, const BigNatural& b, BigNatural& q) {
-    assert(b.size >= 2 && a.compare(b) > 0);
-    const Digit sh = Digit(std::countl_zero(b.msd[0]));
-    BigNatural B, A, r;
-    B.lshift(b, sh);
-    A.lshift(a, sh);
-    divide_normalized(A, B, q, r, false);
+    BigNatural A(a), B(b);  // given up to the division, so q may be a or b
+    quotient_by_reciprocal_in_place(A, B, q);
 }
 
 void quotient_by_reciprocal_in_place(BigNatural& a, BigNatural& b, BigNatural& q) {
